The window tests for the Wayland presence only report whether the window was hidden when the toolkit showed it. If bringForward never runs its callback, the three "stays where it is" cases still pass, and a token that is lost for a real window goes unnoticed. The tests should check that the toolkit shows the window exactly once, which token it finds for a real window, and that no token stays in the environment afterwards. Also cover a window that is already hidden, an active window with a permission, and a panel's token that is passed on to bringForward.

The tests learn what WindowPresence does by looking around from inside the callback that bringForward runs as the toolkit. There are two helpers for this. permissionSeen passes kNoWindow and returns the value of XDG_ACTIVATION_TOKEN, while isTakenOffTheScreen passes a real window and returns whether it was hidden. Each helper therefore reports half of what matters at the moment of showing, and the half that a real window gets is only its visibility.

The more serious weakness is the starting value in isTakenOffTheScreen. isHidden begins as false, and the callback is the only thing that can change it. If bringForward returned without calling the callback, the helper would still return false, which is exactly what the cases for a permission, an active window and a modal sheet expect. permissionSeen avoids this trap with its text "the window is not shown", but the window helper has no such protection.

Take staysWhereItIsWhileItIsActive as an example, and suppose that bringForward treats an active window as already done and returns early. Under the present lines isHidden stays false, EXPECT_FALSE succeeds, and the test passes although nothing was shown. With a counter the callback count is 0 where 1 is expected, so the same test fails and says why.

The interface documents that `show` is called once, inside the call to bringForward, so a count of one is a promise that I can test rather than an assumption about the implementation. The opposite mistake deserves attention too. In permissionSeen a second run of the callback would overwrite seen, and if the token were still set the result would again be "token". Counting the runs there as well catches this for every test that uses that helper.

The second gap is the token for a real window. staysWhereItIsWithAPermission passes "token" to bringForward, but it checks only that the window is not hidden. If the token were dropped for real windows, for example because the environment was set only for kNoWindow, the callback would see an empty variable and the present test would still pass. In practice that is the case that matters, because the token is what lets the compositor raise the window.

I therefore want one helper that returns both facts about the window. It fills a small struct, Showing, with isHidden and permission, read together before window.show() runs. The order matters: once the window is shown, isHidden is false in any case, and the toolkit may already have consumed the variable. The struct starts with the same "the window is not shown" text that permissionSeen uses, so a permission that was never read cannot be confused with an empty one.

I considered keeping isTakenOffTheScreen and adding a second helper for the token of a real window. Each test would then have to call bringForward twice to see both facts, and the first call changes the state that the second one finds, since it shows the window and may change which window is active. A single call that returns both values describes one event, and the tests remain short.

The count and the check for a leftover variable belong inside the helper and not in each test. They hold for every way of bringing a window forward, whether it is hidden first or not, and a new case gets them without extra lines. Both are EXPECT checks, so the helper still returns its result and the test can report its own failures as well. The message "programs would inherit it" gives the reason why a token must not remain: child processes get a copy of the environment.

For the window that is mapped again without a permission, I keep both present checks and add two. The toolkit should find an empty token, and the other window should still be visible. The latter rules out an implementation that hides more than the window it was asked about, which would look like flicker to the user.

A window that is hidden before the call is not covered by these window cases, yet it is probably the ordinary situation for a program with a status item. The expected values follow from the interface: showing is the toolkit's work, so the window must still be hidden when the callback runs, and it must be visible afterwards. With an empty permission the helper returns isHidden as true and an empty token; with "token" it returns isHidden as true and "token". One test can do both by hiding the window again between the two calls.

An active window with a permission is the combination of two present cases. Either condition alone keeps the window on the screen, so isHidden must be false. The token must still reach the toolkit, since being active is a reason not to unmap the window but no reason to withhold the token. I expect the implementation to set the variable regardless of the window's state, and this case pins that down.

For the modal sheet I add a check that the sheet is still visible after the call. The present check says that the parent window was not hidden, and I assume the exception exists because hiding the parent would take the sheet along. Checking the sheet directly states the outcome that the user cares about, and it costs one line.

The panel's token is covered in two separate halves: taking it returns "panel", and giving "token" to bringForward makes the toolkit see "token". The interface intends the two to be joined while a click on the status item is handled, so I add a test that passes the result of takePermissionOfPanel straight to permissionSeen. The toolkit should see "panel", and the variable should be unset afterwards. A further take should return an empty string, because a token that was handed to the toolkit must not be mistaken for a fresh one from the panel.

I deliberately avoid cases that need the focus to move back and forth several times. Activation is asynchronous and depends on the compositor, so the new cases either reuse makeActive once, as the present ones do, or need no particular active window. The opening comment also has to follow, because the tests now read the token and the visibility together, expect a single run of the callback, and cover the window that is hidden already.

@@ -1,10 +1,11 @@
 /*
  * Tests the WindowPresence from makeWindowPresence and how it hands activation tokens to the
  * toolkit. bringForward takes a window, a permission and a callback that acts as the toolkit
- * showing the window. The tests read XDG_ACTIVATION_TOKEN or the window's visibility from inside
- * that callback. They expect the token in the environment only while the window is shown, and a
- * panel's token taken once. A window shown without a token should be hidden and shown again unless
- * it is active or under a modal sheet.
+ * showing the window. The tests read XDG_ACTIVATION_TOKEN and the window's visibility from inside
+ * that callback, which should run once. They expect the token in the environment only while the
+ * window is shown, and a panel's token taken once. A window shown without a token should be hidden
+ * and shown again unless it is active or under a modal sheet. A window that is hidden already
+ * should stay hidden until the callback shows it.
  */
 #include "platform/desktop/presence/window_presence.h"
 #include "tests/platform/desktop/qt_support.h"
@@ -35,8 +36,13 @@
         // The starting text tells a callback that never ran apart from one that saw an empty
         // token.
         QByteArray seen = "the window is not shown";
+        int count = 0;
         // Even with no window, bringForward runs the callback.
-        presence->bringForward(kNoWindow, permission, [&seen] { seen = qgetenv(kVariable); });
+        presence->bringForward(kNoWindow, permission, [&] {
+            seen = qgetenv(kVariable);
+            ++count;
+        });
+        EXPECT_EQ(count, 1) << "the toolkit should be asked once";
         return seen;
     }
 
@@ -63,6 +69,16 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
 }
 
+TEST_F(WaylandPresenceTest, givesTheToolkitThePermissionThatAPanelGave)
+{
+    qputenv(kVariable, "panel");
+    // This is what happens on a click on the status item: the token is taken and passed on.
+    EXPECT_EQ(permissionSeen(presence->takePermissionOfPanel()), "panel");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable)) << "programs would inherit it";
+    // The token that the toolkit got is not mistaken for a new one from the panel.
+    EXPECT_EQ(presence->takePermissionOfPanel(), "");
+}
+
 TEST_F(WaylandPresenceTest, comesForwardWithoutThePermissionThatAPanelGaveForSomethingElse)
 {
     qputenv(kVariable, "panel");
@@ -83,17 +99,31 @@
         other.show();
     }
 
-    /// Whether the window is off the screen when the toolkit shows it.
-    bool isTakenOffTheScreen(const std::string& permission = {})
-    {
-        bool isHidden = false;
-        // Records whether the window was hidden at the moment of showing, then shows it, as the
-        // toolkit would.
+    /// What the toolkit finds when it shows the window.
+    struct Showing {
+        /// Whether the window is off the screen.
+        bool isHidden;
+        /// The activation token that is in the environment.
+        QByteArray permission;
+    };
+
+    /// Brings the window forward and returns what the toolkit finds. Also checks that the toolkit
+    /// is asked once and that no token is left in the environment.
+    Showing bringWindowForward(const std::string& permission = {})
+    {
+        Showing found{false, "the window is not shown"};
+        // Tells a callback that never ran apart from one that found the window on the screen.
+        int count = 0;
+        // Records what is there at the moment of showing, then shows the window, as the toolkit
+        // would.
         presence->bringForward(window.winId(), permission, [&] {
-            isHidden = window.isHidden();
+            found = {window.isHidden(), qgetenv(kVariable)};
+            ++count;
             window.show();
         });
-        return isHidden;
+        EXPECT_EQ(count, 1) << "the toolkit should be asked once";
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable)) << "programs would inherit it";
+        return found;
     }
 
     static void makeActive(QWidget& widget)
@@ -113,20 +143,49 @@
     makeActive(other);
     // Without a permission the window is unmapped first; showing it again in the callback leaves
     // it visible.
-    EXPECT_TRUE(isTakenOffTheScreen());
+    const Showing showing = bringWindowForward();
+    EXPECT_TRUE(showing.isHidden);
+    EXPECT_EQ(showing.permission, "");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(other.isVisible()) << "only the window itself is mapped again";
 }
 
 TEST_F(WaylandWindow, staysWhereItIsWithAPermission)
 {
     makeActive(other);
-    EXPECT_FALSE(isTakenOffTheScreen("token"));
+    const Showing showing = bringWindowForward("token");
+    EXPECT_FALSE(showing.isHidden);
+    EXPECT_EQ(showing.permission, "token");
 }
 
 TEST_F(WaylandWindow, staysWhereItIsWhileItIsActive)
 {
     makeActive(window);
-    EXPECT_FALSE(isTakenOffTheScreen());
+    EXPECT_FALSE(bringWindowForward().isHidden);
+}
+
+TEST_F(WaylandWindow, getsThePermissionWhileItIsActive)
+{
+    makeActive(window);
+    const Showing showing = bringWindowForward("token");
+    EXPECT_FALSE(showing.isHidden);
+    EXPECT_EQ(showing.permission, "token");
+}
+
+TEST_F(WaylandWindow, isLeftToTheToolkitWhenItIsHiddenAlready)
+{
+    window.hide();
+    const Showing without = bringWindowForward();
+    // Showing the window is up to the callback, so the window is still hidden when that runs.
+    EXPECT_TRUE(without.isHidden);
+    EXPECT_EQ(without.permission, "");
+    EXPECT_TRUE(window.isVisible());
+
+    window.hide();
+    const Showing with = bringWindowForward("token");
+    EXPECT_TRUE(with.isHidden);
+    EXPECT_EQ(with.permission, "token");
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WaylandWindow, staysWhereItIsUnderAModalSheet)
@@ -137,7 +196,8 @@
     makeActive(other);
     // Checks the sheet is still the active modal widget after other became active.
     ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
-    EXPECT_FALSE(isTakenOffTheScreen());
+    EXPECT_FALSE(bringWindowForward().isHidden);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(WaylandPresenceTest, leavesTheRestToTheCompositor)
